Some checks in the hall fault tests do damage beyond their own test when they fail. If the stream of submissions never reaches twelve answers, the failed check leaves with the submitting threads still running, which aborts the test program. It also takes a full minute to say so, even when the hall refused both submitters at once, and it does not report the refusal. A failure during the PostgreSQL outage can leave the shared server stopped for later tests. We want such failures confined to their own test, with the server serving again, the threads finished and the hall's answer in the message.

These tests create a fault on purpose, check how the hall behaves, and then lift the fault. The lifting is written as ordinary statements further down the test body. That works while every check passes. A fatal GoogleTest assertion, however, is a return from the test function, so a failed ASSERT skips everything after it, including the statements that restart a server or join a thread.

The worst case is the kill test. `submitters` is a vector of `std::thread`, and the joins come only after `hall.Kill()`. The wait loop before the kill contains an ASSERT_LT against `deadline`. If that assertion fails, the test returns and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process, and the tests after it in that process never run.

Take a hall that answers 503 to every submission. Under the present lines the two submitters draw numbers 0 and 1, each sees a status other than 201, and each returns. `accepted.size()` stays 0, so the main thread keeps yielding until the deadline passes, although nobody is submitting any more. Then it says that the stream did not flow, and the program aborts. The 503 and its text, which are what a maintainer needs, appear nowhere.

The outage test has the same weakness with a different resource. It calls `server->Stop()` and only much later `server->Restart()`. The server comes from `SharedPostgres()`, which hands out the one PostgreSQL server of the test process, so leaving between those two calls leaves it down for whatever runs next. The poll of `/healthz` that follows the stop is limited to 10 seconds and probably ends in an assertion like the one after the restart.

The stalled database test already knows about this. Its poll has a special branch that sends SIGCONT before FAIL, with a comment saying that a frozen server would stall later tests. That covers one way out. An exception thrown while the server is frozen is not covered, and neither is a SIGSTOP that reports failure after reaching some of the server's processes.

I could copy that pattern and put a repair in front of each fatal check. I decide against it because every new assertion would then need its own copy, and an exception would still go past it. Turning the ASSERTs into EXPECTs is no better: it would let a test run on against a hall in the wrong state, and a poll without a way out would spin for ever.

A destructor runs on a return and during unwinding alike, so the repair belongs in an object. I add a small class, `AtEnd`, which holds a description and a function returning whether the work succeeded. Its destructor does the work and reports a failure with EXPECT_TRUE, which is the form that suits a destructor, since the ASSERT macros return from the function they stand in.

The passing path needs the same work earlier: the server has to restart before the test can check that the hall recovers. So `AtEnd` has `Now()`, which does the work at once and returns its result. It takes the function out of the member before calling it, so the destructor finds nothing left to do. This matters for `Restart()`, because starting a server that already runs would probably be reported as a failure. The callers keep their strictness with `ASSERT_TRUE(restart.Now())` and `ASSERT_TRUE(wake.Now())`.

The order of declarations matters in the kill test. Locals are destroyed in reverse order, so `endSubmitters` is declared after the vector, the mutex, the flag and the counters that the threads use. It is therefore destroyed first, while all of those still exist. I also create it before the loop that starts the threads, so it covers the case where starting the second thread throws. Its lambda sets `stop` and joins whatever the vector then holds.

On the normal path the kill must still come before `stop`, since otherwise the submitters could drain and the kill would hit an idle hall. Calling `endSubmitters.Now()` directly after `hall.Kill()` keeps that order. On a failed wait there is no kill, so each submitter first finishes its current request. The test client bounds its waits to 5 seconds for a connection and 20 seconds for an answer, so the join ends too. The comment saying that `stop` is set only after the kill becomes false, and I correct it.

For the missing diagnosis, a submitter that gets something other than 201 now records it under `mutex`: it increments `turnedAway` and stores the status and body in `lastAnswer`. The wait loop checks `turnedAway` against `kSubmitters` while it holds the same lock. With the hall that always answers 503, the check becomes 2 < 2 as soon as both have returned, and it fails straight away with the status 503 and the hall's own text.

That check must not make a passing run fail. It stands after the test for `kRunsBeforeTheKill`, so a stream that has already delivered twelve ids leaves the loop first. One refused submitter is not enough either, because the other may still supply the rest: `turnedAway` is then 1, and the wait goes on as today. When both have been refused with fewer than twelve ids, nobody is left to add more, so the old loop could only have reached its deadline.

Returning from inside the locked block is safe. The `lock_guard` belongs to the inner scope and is released before `endSubmitters` is destroyed, so a submitter waiting for the mutex can proceed and be joined. I move the deadline check into that block as well, since its message now gives the number of runs answered and `accepted` must be read under the lock. With 9 ids after 60 seconds, the message says that 9 runs were answered.

In the stalled test I create `wake` before sending SIGSTOP, so a partial failure of the signal is also followed by SIGCONT, which does no harm to a process that is already running. The special branch then becomes a plain ASSERT_LT with the same message. No new test is needed, because these paths run only when a check fails; the existing cases pin down the passing path through `Now()`. The failure paths are worth trying once by hand, for example by temporarily lowering a deadline to zero seconds.

@@ -8,12 +8,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "HallTest.h"
 
 namespace {
+
+// Work a test owes however it ends: starting a server that other tests share, joining its
+// threads. A failed ASSERT returns from the middle of a test and an exception leaves it there, so
+// the destructor does the work. Now() does it sooner; it is done once only.
+class AtEnd {
+public:
+    // `work` returns whether it succeeded; `failure` is what to say when it did not.
+    AtEnd(std::string failure, std::function<bool()> work)
+        : failure(std::move(failure)), work(std::move(work))
+    {
+    }
+    ~AtEnd()
+    {
+        EXPECT_TRUE(Now()) << failure;
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // False when the work was still to do and failed.
+    bool Now()
+    {
+        const std::function<bool()> owed = std::exchange(work, nullptr);
+        return !owed || owed();
+    }
+
+private:
+    std::string failure;
+    std::function<bool()> work; // empty once done
+};
 
 // The submitters stop at this many runs if the kill has not stopped them.
 const int kMostRuns = 400;
@@ -40,10 +71,22 @@
     // The atomic post-increment gives each submission a distinct number. If one thread draws 0 and
     // the other 1, they send keys "k0" and "k1" with seeds 1 and 2.
     std::atomic<int> next{0};
-    // Set only after the kill. A submitter usually ends earlier, on the first reply that is not
-    // 201 once its connection is cut.
+    // Set after the kill, or when the test fails before it. After the kill a submitter usually
+    // ends earlier, on the first reply that is not 201 once its connection is cut.
     std::atomic<bool> stop{false};
+    // How many submitters ended on a reply other than 201, and the last such reply. Both are
+    // guarded by `mutex`.
+    int turnedAway = 0;
+    std::string lastAnswer;
     std::vector<std::thread> submitters;
+    // Declared after everything the threads use, so it is destroyed first. Destroying a thread
+    // that is not joined would abort the whole test program.
+    AtEnd endSubmitters("the submitters did not end", [&] {
+        stop = true;
+        for (std::thread& submitter : submitters)
+            submitter.join();
+        return true;
+    });
     for (int i = 0; i < kSubmitters; ++i)
         submitters.emplace_back([&] {
             // Each thread makes and uses its own client, so no client is shared between threads.
@@ -57,9 +100,15 @@
                 const Reply reply =
                     Submit(*own, "k" + std::to_string(number), Reseeded(run, number + 1));
                 // An id is recorded only on 201, so `accepted` holds exactly the runs the hall
-                // answered. A request cut off by the kill records nothing.
-                if (reply.status != 201)
-                    return; // the hall is gone
+                // answered. A request cut off by the kill adds no id.
+                if (reply.status != 201) {
+                    // After the kill the hall is gone. Before it, the main thread reports this
+                    // reply once no submitter is left.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++turnedAway;
+                    lastAnswer = "status " + std::to_string(reply.status) + ", " + reply.body;
+                    return;
+                }
                 // The lock covers only the push, so the main thread's size check waits as little
                 // as possible.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -75,17 +124,20 @@
             // leaves once twelve ids are in while submissions are still flowing.
             if (accepted.size() >= kRunsBeforeTheKill)
                 break;
+            // With every submitter turned away no further id can come, so waiting is useless.
+            ASSERT_LT(turnedAway, kSubmitters)
+                << "the hall turned every submitter away, the last with " << lastAnswer;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the stream did not flow: " << accepted.size() << " runs answered";
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream did not flow";
         std::this_thread::yield();
     }
-    // The kill comes before `stop`. If `stop` were set first, the submitters could drain and the
-    // kill would hit an idle hall instead of one in the middle of requests.
+    // The kill comes before `stop`, which endSubmitters sets. If `stop` were set first, the
+    // submitters could drain and the kill would hit an idle hall instead of one in the middle of
+    // requests.
     hall.Kill();
-    stop = true;
     // After the joins no thread writes `accepted`, so it is read below without the lock.
-    for (std::thread& submitter : submitters)
-        submitter.join();
+    ASSERT_TRUE(endSubmitters.Now());
 
     // The killed process cannot answer, so a second HallProcess is started and all reads go
     // through it.
@@ -125,6 +177,9 @@
     // afterwards.
     ASSERT_EQ(Submit(*client, "jo", GoldenReplay("mid-game.rjr")).status, 201);
     ASSERT_TRUE(server->Stop());
+    // The server is shared through SharedPostgres, so it is started again even when a check below
+    // fails. Otherwise every later test on PostgreSQL would fail with this one.
+    AtEnd restart("the shared server stays stopped", [server] { return server->Restart(); });
     // /healthz tells what the hall last heard from its database, every second.
     const auto noticed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls /healthz until it reports 503, for at most 10 seconds.
@@ -152,7 +207,7 @@
     }
 
     // After the restart /healthz must return to 200 within 30 seconds.
-    ASSERT_TRUE(server->Restart());
+    ASSERT_TRUE(restart.Now());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (GetJson(*client, "/healthz").status != 200)
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the hall did not come back";
@@ -177,17 +232,17 @@
         GTEST_SKIP() << "SQLite is in the hall's own process";
     PostgresServer* server = SharedPostgres();
     ASSERT_EQ(Submit(*client, "jo", GoldenReplay("mid-game.rjr")).status, 201);
+    // The server is resumed however the test ends, because it is shared through SharedPostgres. A
+    // frozen server would otherwise stall every later test. This stands before the SIGSTOP, which
+    // may fail with some of the server's processes already frozen.
+    AtEnd wake("the shared server stays frozen", [server] { return server->Signal(SIGCONT); });
     // Stopped, not ended: connections stay open and nothing answers on them.
     ASSERT_TRUE(server->Signal(SIGSTOP));
     // The outage has to appear on /healthz within 10 seconds.
     const auto noticed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetJson(*client, "/healthz").status != 503)
-        if (std::chrono::steady_clock::now() > noticed) {
-            // The server is resumed before failing because it is shared through SharedPostgres. A
-            // frozen server would otherwise stall every later test.
-            server->Signal(SIGCONT);
-            FAIL() << "/healthz still says the hall serves";
-        }
+        ASSERT_LT(std::chrono::steady_clock::now(), noticed)
+            << "/healthz still says the hall serves";
     // Each request that needs the database gets its answer: 503 and a line.
     for (const char* path : {"/api/tables/all?offset=1", "/api/runs/1", "/?day=2026-01-02"}) {
         // Each of these paths needs the database. Each must answer 503 with a Retry-After header
@@ -200,7 +255,7 @@
     // /api/today is still served while the database is frozen.
     EXPECT_EQ(GetJson(*client, "/api/today").status, 200) << "what needs no database";
     // SIGCONT resumes the frozen server, and /healthz must return to 200 within 30 seconds.
-    ASSERT_TRUE(server->Signal(SIGCONT));
+    ASSERT_TRUE(wake.Now());
     const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (GetJson(*client, "/healthz").status != 200)
         ASSERT_LT(std::chrono::steady_clock::now(), back) << "the hall did not come back";
